Tracks that are neither video nor sound, such as text or time code tracks, lose most of their sample description when a movie is read and written again. Parsing skips what follows the data reference of such an entry, and the emitter writes a shortened entry that a player cannot use. These entries should come back byte for byte. The printed description should also give the size of these extra bytes and show their beginning. If the bytes cannot be read or held in memory, parsing should fail as it does for a malformed entry. Video and sound entries stay as they are.

I start with what happens to an entry when both kind flags are 0. quicktime_sample_description_parse takes the format, the reserved bytes and the data reference, and then offers the entry to the sound parser if is_audio is set and to the video parser if *is_video is set. With neither flag, both conditions are false, and the function seeks to entry.end. Whatever lies between the data reference and that end is never read, and the parse still returns 0.

The emitter mirrors this. quicktime_sample_description_emit begins an atom with the format code, writes desc->reserved and the data reference, and then calls the sound and video emitters according to the same two flags. With neither flag set it closes the atom right after the data reference. The result is a well-formed atom of 16 bytes, so nothing signals that the content is gone.

A concrete case is a "tmcd" entry of 34 bytes: 8 bytes of atom header, 6 reserved bytes, 2 bytes of data reference and 18 bytes of time code settings. Today those 18 bytes are skipped on reading, and the emitter produces 16 bytes instead of 34. With one such entry the whole table shrinks from 50 bytes to 32. The samples of the track may be intact, but the description that explains them is not.

The sample table code passes the kind flags of the media information to parse, emit and print. A track that is neither video nor sound therefore probably reaches this code with both flags at 0, and the same pair comes back when the movie is written. That makes the flags a sufficient test for this case, and I need no new field to remember how an entry was read.

I see two ways to preserve the content. One is to write a proper parser and emitter for each further kind of entry. That needs new fields in the record, which other code shares, and it would still lose every format that I do not think of. The other is to treat the rest of the entry as plain bytes. The library has no use for their meaning, and copying them verbatim is correct for any format, so I choose the second way.

The record already has a suitable place. extension is an owned byte pointer with extension_size beside it, described as the atoms behind the sound fields. An entry with both flags at 0 has no sound fields, so the two uses cannot meet within one reading. Ownership is also settled: quicktime_stsd_release clears each entry, and the release of an entry frees its extension. A parse that fails on a later entry therefore leaves nothing behind that a release does not reach.

For reading, plain_body_parse asks quicktime_atom_bytes_left for the distance to the entry's end, allocates that much and reads it with read_fn. quicktime_atom_read_child has already checked that the entry ends inside its parent and inside the data, so the length cannot exceed what the file holds. An entry that ends directly behind its data reference has a length of 0. For it I allocate nothing and return 0, and it is written back as the same 16 bytes as today.

There are three ways to fail: a length above INT32_MAX, which extension_size cannot express, a failed allocation, and a failed read. Each returns 1, and the record then holds no body. This is stricter than today, because the skipped bytes could not fail a parse before. I prefer that to continuing quietly, since a zero-filled or missing body would later be written out as if it were genuine.

The position of the new test inside the parser matters. A "jpeg" entry sets *is_video before the sound part, so by the time I look at the flags it counts as video and goes to the video parser as it does now. I therefore place the plain-body branch after the two existing ones and read *is_video again there. The final seek to entry.end stays, and after a complete read of the body it simply confirms the position.

There is one mixed case. If a table with no sound holds some other entry first and a "jpeg" entry second, the first is read with *is_video at 0 and the caller ends up with 1. The first entry then keeps its body in memory, but the emitter sees is_video set and writes it as video, exactly as it does now. Reading earlier entries again as video could make tables fail that are accepted today, so I leave this behaviour alone and state it in the comment above quicktime_stsd_parse.

Writing is short. When both flags are 0 and extension_size is above 0, plain_body_emit passes the bytes to write_fn, whose length parameter is an int32_t like extension_size. A failed write is counted in write_failures like any other, so the closing quicktime_writes_failed_since reports it without extra work. A record that only has default values has no extension, so with both flags at 0 it still gives 16 bytes.

The printed description needs the same treatment, because for these entries it now stops after data_reference. I add a line with the size and a hexadecimal dump with 16 bytes to a row, preceded by the offset and followed by the characters, with a dot for anything outside printable ASCII. The 18 bytes of the "tmcd" example give "body 18 bytes" and two rows, the second of them with 2 bytes. I pad the short row so that its character column lines up with the row above.

Some descriptions, those with embedded style or font data for instance, may be much longer, and a dump of all of it would bury the rest of the output. I stop after 256 bytes and print how many are left. A body of 300 bytes gives 16 rows and then "44 more bytes". The limit concerns printing alone, since the stored and emitted body is always complete. An entry without a body prints no additional line.

A test should build a table with one "tmcd" entry of 34 bytes, parse it with both flags at 0, emit it with the same flags and compare the 50 bytes with the input. Two entries of different lengths in one table would show that the second still starts at the right offset. An entry of exactly 16 bytes should come back unchanged with extension still null, and a "jpeg" entry parsed with both flags at 0 should still switch is_video on and keep no plain body. For the printed form, bodies of 18 and 300 bytes cover the padded row and the line for the remainder.

@@ -1,4 +1,5 @@
-// The sample description table "stsd" and the common part of its entries.
+// The sample description table "stsd", the common part of its entries and the plain bytes of
+// entries that are neither video nor sound.
 #include "qt_stsd.h"
 
 #include <cstdlib>
@@ -12,6 +13,10 @@
 // Compression id that quicktime_stsd_prepare_audio gives to version-2 sound entries; read as a
 // signed 16-bit number it is -2.
 const int compression_variable = 0xFFFE;
+
+// The dump of a plain body: bytes on one line, and bytes shown before the rest is only counted.
+const int body_row_bytes = 16;
+const int body_dump_bytes = 256;
 
 // The first four characters of a code; a shorter text is padded with zeros.
 void copy_format(char* format, const char* code)
@@ -34,6 +39,79 @@
     if (quicktime_codes_equal(format, "twos")) return signed_integer | big_endian | packed;
     if (quicktime_codes_equal(format, "raw ")) return packed;
     return 0;
+}
+
+// An entry of a track that is neither video nor sound (text, time code ...) has a layout that no
+// parser here knows. What follows its data reference, the plain body, is kept as it stands in the
+// file. It lives in `extension`, which holds the atoms behind the sound fields in a sound entry;
+// an entry without sound has none of those.
+bool has_plain_body(int32_t is_video, int32_t is_audio)
+{
+    return !is_video && !is_audio;
+}
+
+// Keeps the rest of the entry, from the current position to its end. Returns 1 when the body is
+// too long for extension_size, when there is no memory for it or when it cannot be read; the
+// record then holds no body.
+int plain_body_parse(quicktime_movie_file* file, quicktime_sample_description* desc,
+                     const quicktime_atom_header* entry)
+{
+    free(desc->extension);
+    desc->extension = nullptr;
+    desc->extension_size = 0;
+    const int64_t length = quicktime_atom_bytes_left(file, entry);
+    // An entry may end right behind its data reference; that is no error.
+    if (length == 0) return 0;
+    if (length > INT32_MAX) return 1;
+    unsigned char* bytes = static_cast<unsigned char*>(malloc(static_cast<size_t>(length)));
+    if (!bytes) return 1;
+    // A body that was not read must not be written out later as if it were genuine.
+    if (!quicktime_io(file)->read_fn(file, bytes, length)) {
+        free(bytes);
+        return 1;
+    }
+    desc->extension = bytes;
+    desc->extension_size = static_cast<int32_t>(length);
+    return 0;
+}
+
+// A failed write is counted in write_failures, where the caller finds it.
+void plain_body_emit(quicktime_movie_file* file, const quicktime_sample_description* desc)
+{
+    if (desc->extension_size > 0) quicktime_io(file)->write_fn(file, desc->extension, desc->extension_size);
+}
+
+// One line of the dump: the offset in the body, the bytes in hexadecimal and the same bytes as
+// characters, with a dot for those outside printable ASCII.
+void plain_body_print_row(const unsigned char* row, int count, int offset)
+{
+    char text[body_row_bytes + 1];
+    printf("         %04x ", static_cast<unsigned>(offset));
+    for (int i = 0; i < body_row_bytes; i++) {
+        // A short last row is padded, so that its characters stand below those of the full rows.
+        if (i < count)
+            printf(" %02x", static_cast<unsigned>(row[i]));
+        else
+            printf("   ");
+    }
+    for (int i = 0; i < count; i++) text[i] = row[i] >= 0x20 && row[i] <= 0x7E ? static_cast<char>(row[i]) : '.';
+    text[count] = 0;
+    printf("  %s\n", text);
+}
+
+// The size of the body and its first body_dump_bytes bytes; an entry without a body prints
+// nothing.
+void plain_body_print(const quicktime_sample_description* desc)
+{
+    const int size = desc->extension_size;
+    if (size == 0) return;
+    const int shown = size < body_dump_bytes ? size : body_dump_bytes;
+    printf("       body %d bytes\n", size);
+    for (int offset = 0; offset < shown; offset += body_row_bytes) {
+        const int left = shown - offset;
+        plain_body_print_row(desc->extension + offset, left < body_row_bytes ? left : body_row_bytes, offset);
+    }
+    if (shown < size) printf("         %d more bytes\n", size - shown);
 }
 
 }  // namespace
@@ -116,8 +194,10 @@
 }
 
 // Replaces the table with the one in the file. is_video is a pointer because an entry can switch
-// it on, and the change then holds for the following entries and for the caller. A result of 1 can
-// leave a partly filled table, which quicktime_stsd_release still clears.
+// it on, and the change then holds for the following entries and for the caller. Entries before it
+// are not read again: in a table without sound they hold a plain body, and an emitter that is
+// given the new flag writes them as video without it. A result of 1 can leave a partly filled
+// table, which quicktime_stsd_release still clears.
 int quicktime_stsd_parse(quicktime_movie_file* file, int32_t* is_video, int32_t is_audio, quicktime_stsd_table* stsd,
                          const quicktime_atom_header* header)
 {
@@ -211,6 +291,8 @@
     // quicktime_sample_description_emit writes them.
     if (is_audio && quicktime_sound_description_parse(file, desc, &entry, *is_video)) return 1;
     if (*is_video && quicktime_video_description_parse(file, desc, &entry)) return 1;
+    // Tested last, because a JPEG entry has switched the video flag on by now.
+    if (has_plain_body(*is_video, is_audio) && plain_body_parse(file, desc, &entry)) return 1;
     // The next entry starts at this one's end, however much of it the parsers above have read.
     quicktime_seek_to(file, entry.end);
     return 0;
@@ -228,6 +310,8 @@
     quicktime_put_u16(file, desc->data_reference);
     if (is_audio) quicktime_sound_description_emit(file, desc);
     if (is_video) quicktime_video_description_emit(file, desc);
+    // Any other entry gets back the bytes that were read behind its data reference.
+    if (has_plain_body(is_video, is_audio)) plain_body_emit(file, desc);
     quicktime_atom_end(file, &atom);
     return quicktime_writes_failed_since(file, failures);
 }
@@ -239,4 +323,5 @@
     printf("       data_reference %d\n", desc->data_reference);
     if (is_audio) quicktime_sound_description_print(desc);
     if (is_video) quicktime_video_description_print(desc);
-}
+    if (has_plain_body(is_video, is_audio)) plain_body_print(desc);
+}
